The dialog tests cover message boxes, file dialogs and folder dialogs, but not `askWithCheckBox()`. Its result has three outcomes: no value for No, and otherwise whether the box was checked. A mix-up between "Yes, unchecked" and "No" would therefore go unnoticed here.

Please cover the function both with a `ScriptedResponder` answering and with the real dialog. The tests should pin down the question and check box texts, that the real box starts unchecked, and the answers for Yes with and without the box checked. No and Escape must give no value even when the box is checked.

The opening comment says that this test checks the message, file and folder dialog functions in two ways: through a `ScriptedResponder` and through the real Qt dialogs. `platform/Dialogs.h` also declares `askWithCheckBox()`, which belongs to the same family, yet neither that comment nor the slots around `realMessageBox()` mention it. `ScriptedResponder` already supports it through `checkAnswer` and `checkBoxTexts`, so only the tests are missing.

The function deserves its own cases because of its return type, `std::optional<bool>`. The header documents `nullopt` as No, and any other value as the state of the check box. A Yes with the box unchecked is thus an engaged optional that holds `false`, which is easy to confuse with a refusal. If an implementation returned `nullopt` for that case, the caller would drop an action that the user had agreed to. If it returned the box's state after a No, the caller would carry out an action that the user had refused.

Take the question "Delete it?" with the check box "Do not ask again", where the user ticks the box and presses Yes. The documented result is an optional holding `true`. With the present tests, a wrong result of `false` would pass without notice, because no slot here is devoted to the question. With the new row "yes, ticked", the comparison expects `std::optional<bool>(true)` and fails on `false`. If the user ticks the box and presses Escape, the new row "escape, ticked" expects `nullopt`, so an optional holding `true` fails there as well.

I want both routes, since each can break separately. The scripted route shows that the question reaches the installed responder, takes its reply from the message queue and records its check box text. The header describes this question as recorded and answered like a Yes/No message box, so I queue a Yes followed by a No and set `checkAnswer` to `true` for both. The first call must then give `true` and the second must give no value, which proves that `checkAnswer` does not leak into a refusal. The implementation of `askWithCheckBox()` probably just forwards to `checkBoxQuestion()` when a responder is installed, and the test relies on that.

The real dialog could be covered by extra rows for `realMessageBox()`, but I prefer a separate data-driven test. That test ends by comparing buttons and the default button, whereas this one concerns a check box and an optional result. Combining them would add columns that have no meaning for most rows. The new table needs only three columns: whether to tick the box, what to press, and whether the answer counts as Yes. A positive `press` value is a standard button and a negative one is a negated key code, so a single column also serves Escape.

The callback passed to `onNextModal()` has to be set up before the call, because `askWithCheckBox()` presumably blocks until the dialog closes. It copies the texts and the initial check state into locals, and the comparisons run after the call returns. The initial state is read before the callback clicks the check box, since the header promises that the box is unchecked at first. I initialise the local `startedChecked` to `true`, so a callback that never reaches the check box cannot satisfy that comparison by accident.

I find the check box with `findChild<QCheckBox *>()` on the message box. This does not depend on how the implementation attaches it, only on its being a descendant of the box. It does assume that the dialog is a `QMessageBox`, which is probable for a function that offers Yes and No but should be confirmed when the test is first built. `QCheckBox` needs its own include.

I leave the recorded flags of the scripted question unchecked, because the header describes it only as a Yes/No message box and does not give the exact number. The opening comment also has to name the check box dialog, as its list of covered dialogs would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the message, file and folder dialog functions in two ways. With a ScriptedResponder
+ * Checks the message, check box, file and folder dialogs in two ways. With a ScriptedResponder
  * alive, requests go to it and are answered from queued replies, so no window is needed. Without
  * one, the real Qt dialogs open, and a callback given to onNextModal() beforehand inspects the
  * dialog and closes it, because the dialog call does not return until then. The callbacks copy
@@ -11,6 +11,7 @@
 #include "tests/support/ScriptedResponder.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,9 @@
     void responderIsRestored();
     void realMessageBox_data();
     void realMessageBox();
+    void responderAnswersCheckBoxQuestion();
+    void realCheckBoxQuestion_data();
+    void realCheckBoxQuestion();
     void nameFilters_data();
     void nameFilters();
     void realFileDialogIsFedTheRequest();
@@ -199,6 +203,65 @@
     QCOMPARE(shownDefault, defaultButton);
 }
 
+// The question takes its replies from the message queue. Only a Yes carries the state of the box.
+void TestDialogs::responderAnswersCheckBoxQuestion()
+{
+    ScriptedResponder responder;
+    responder.checkAnswer = true;
+    responder.queueMessageReply(MsgBox::Yes);
+    responder.queueMessageReply(MsgBox::No);
+    const QString text = QStringLiteral("Delete it?");
+    const QString checkText = QStringLiteral("Do not ask again");
+    QCOMPARE(askWithCheckBox(text, checkText), std::optional<bool>(true));
+    QCOMPARE(askWithCheckBox(text, checkText), std::optional<bool>());
+    QCOMPARE(responder.messages().size(), 2);
+    QCOMPARE(responder.messages().at(0).text, text);
+    QCOMPARE(responder.checkBoxTexts, (QStringList{checkText, checkText}));
+    QCOMPARE(responder.pendingReplies(), 0);
+}
+
+void TestDialogs::realCheckBoxQuestion_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("press"); // a button to click, or a negated key
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes, unticked") << false << int(SB::Yes) << true;
+    QTest::newRow("yes, ticked") << true << int(SB::Yes) << true;
+    QTest::newRow("no, ticked") << true << int(SB::No) << false;
+    QTest::newRow("escape, ticked") << true << -Qt::Key_Escape << false;
+}
+
+void TestDialogs::realCheckBoxQuestion()
+{
+    QFETCH(bool, tick);
+    QFETCH(int, press);
+    QFETCH(bool, yes);
+    QString text, checkText;
+    bool startedChecked = true;
+    onNextModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        auto *check = box ? box->findChild<QCheckBox *>() : nullptr;
+        if (!check)
+            return;
+        text = box->text();
+        checkText = check->text();
+        startedChecked = check->isChecked();
+        if (tick)
+            check->click();
+        if (press > 0)
+            box->button(SB(press))->click();
+        else
+            QTest::keyClick(box, Qt::Key(-press));
+    });
+    const std::optional<bool> answer =
+        askWithCheckBox(QStringLiteral("Delete it?"), QStringLiteral("Do not ask again"));
+    // "Yes, unticked" is a value holding false, which is not the same as no value.
+    QCOMPARE(answer, yes ? std::optional<bool>(tick) : std::nullopt);
+    QCOMPARE(text, QStringLiteral("Delete it?"));
+    QCOMPARE(checkText, QStringLiteral("Do not ask again"));
+    QVERIFY(!startedChecked);
+}
+
 // The input alternates description and pattern; each full pair becomes one Qt filter of the form
 // "description (patterns)".
 void TestDialogs::nameFilters_data()
